The "first load" figure in the design tab benchmark is not measured like the other figures. It has its own copy of the clock and the output line, and its edit time can come out including the whole wait for the icons, so it cannot be trusted or compared. Measure and print the first load the same way as the later steps, including the count of spreads rendered. Making the photos and filling the album should also be separated from the measurements in `main`, without changing the photos or the album they produce.

The "first load" step in `main` starts its own `QElapsedTimer`, calls `tab->load_project(0)`, and prints a line whose format repeats the one in `timed`, minus the rendered count. Every later step goes through `timed`. So the benchmark has two versions of one measurement, and the two can drift apart.

They already differ in a way that matters. The first-load `printf` takes `t.nsecsElapsed() / 1e6` and `until_icons(*tab, t)` as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, and `until_icons` runs an event loop while icons are pending. A compiler that evaluates the last argument first waits for the icons and only then reads the clock for the edit figure.

Suppose `load_project(0)` returns after 50 ms and the last icon arrives 400 ms after the clock started. With left-to-right evaluation the present code prints about 50 for the edit and 400 for the icons. With right-to-left evaluation it prints about 400 for both, because the edit figure is read after the wait. Nothing in the output tells the reader which of the two happened.

`timed` does not have this problem. It stores the edit time in `gui` right after `edit()` returns, and calls `until_icons` in a later statement. Passing the first load to it as a lambda gives about 50 and 400 in the same example with any compiler. I could instead store the elapsed time in a local variable in `main`, which would fix the order, but the second clock and the second format string would remain. Reusing `timed` removes the cause as well as the symptom.

This has a visible effect: the "first load" line now ends with the count of spreads rendered, like the other lines. I want that, since the count helps to explain the icon time. It needs some care in reading, though. `timed` reads `rendered()` after the edit returns, so the number covers icons delivered during the wait. Filling the album calls `load_project` and `add_spread` for every spread, and probably leaves some background rendering unfinished, so part of that work may be counted here. A script that parses this line would have to accept the longer form, and whether one exists still has to be checked.

The "album of %d spreads" heading currently prints between the load and the end of the icon wait, so its cost falls inside the measured icon time. I print it before the first load is measured. The lines still come out in the same order, and the clock now covers only the load and the wait. The history is still replaced with an empty one before the first load, so undo keeps acting on the timed edits.

The rest of the difficulty in `main` is that long set-up loops stand between the options and the measurements. I move them into two helpers next to `timed`. `album_photos` takes the folder and returns the paths, and `fill_album` takes the tab, the project, the photos and the number of spreads. The choice of folder stays in `main`, because it depends on `--save` and on the `QTemporaryDir`, which has to outlive the window's use of the photos. If the helper owned that directory, the files would be deleted as soon as it returned. I also considered `benchkit::make_photos`, but it gives all its photos one size and its own file names, so it cannot replace a loop that mixes portrait and landscape photos and reuses files from an earlier run.

The photos themselves stay the same. The loop tests `i % 3 == 0` once for the width and once for the height, and I give that test the name `portrait`. For `i` equal to 3, both versions make `anh_03.jpg` at 1600 by 2400 with seed 3; for `i` equal to 5, both make `anh_05.jpg` at 2400 by 1600 with seed 5. A file that already exists is still left alone. The filled album is the same too: cell 1 of spread 7 takes photo 29 % 24, which is 5, before and after. The comment explaining why `back()` has to be the new spread moves with that code, since the assumption moves with it.

One comment has to change. The text above the timed edits says "This first figure" includes the jump to the middle, but the first figure printed by `timed` is now the first load. I name the "add spread" figure instead, because that lambda is the one that calls `goto_`. With zero spreads, `fill_album` does nothing, just as the present loop does, and the first load is still measured.

This program is a benchmark, so the timings are not something to assert. A useful check runs it with a small `--spreads` value and confirms that the "first load" line has the same form as the others, and that its edit figure is never above its icon figure. That second condition follows from `timed`, because both figures come from one clock and the edit figure is read first. With `--save`, comparing the photo paths per cell against the present program would confirm that the set-up is unchanged.

@@ -48,6 +48,33 @@
               tab.strip_icons().rendered() - before);
 }
 
+// The paths of the album's 24 photos in `folder`; the folder and missing photos are made.
+QStringList album_photos(const QString& folder) {
+  QDir().mkpath(folder);
+  QStringList photos;
+  for (int i = 0; i < 24; ++i) {
+    const QString p = QDir(folder).filePath(QStringLiteral("anh_%1.jpg").arg(i, 2, 10, QChar('0')));
+    const bool portrait = i % 3 == 0;
+    // Photos left by an earlier run are reused.
+    if (!QFileInfo::exists(p)) benchkit::make_photo(p, portrait ? 1600 : 2400, portrait ? 2400 : 1600, i);
+    photos << p;
+  }
+  return photos;
+}
+
+// Adds the spreads through the tab, as a user would, and puts a photo into every cell.
+void fill_album(pagewright::DesignTab& tab, project::Project& p, const QStringList& photos, int spreads) {
+  for (int s = 0; s < spreads; ++s) {
+    tab.load_project(s);
+    tab.add_spread();
+    project::Spread& sp = p.spreads.back();
+    // back() must be the spread just added, so this relies on add_spread appending after
+    // load_project(s). Photos advance by four per spread and wrap at 24: spread 7, cell 1 takes
+    // photo 29 % 24 = 5.
+    for (std::size_t c = 0; c < sp.cells.size(); ++c) sp.cells[c].photo = photos[(s * 4 + c) % photos.size()];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +99,7 @@
   // With --save the photos go into a folder beside the album, because the temporary folder is
   // deleted at exit and the saved album would lose them.
   const QString folder = save.isEmpty() ? tmp.path() : QFileInfo(save).absolutePath() + "/anh";
-  QDir().mkpath(folder);
-  QStringList photos;
-  for (int i = 0; i < 24; ++i) {
-    const QString p = QDir(folder).filePath(QStringLiteral("anh_%1.jpg").arg(i, 2, 10, QChar('0')));
-    // Photos left by an earlier run are reused. Every third one is portrait.
-    if (!QFileInfo::exists(p)) benchkit::make_photo(p, i % 3 == 0 ? 1600 : 2400, i % 3 == 0 ? 2400 : 1600, i);
-    photos << p;
-  }
+  const QStringList photos = album_photos(folder);
 
   app::MainWindow window;
   auto* tab = window.add_design_tab();
@@ -90,27 +110,15 @@
   p.photos = photos;
   p.bride = QStringLiteral("Mai Linh");
   p.groom = QStringLiteral("Khánh Duy");
-  for (int s = 0; s < spreads; ++s) {
-    tab->load_project(s);
-    tab->add_spread();
-    project::Spread& sp = p.spreads.back();
-    // back() must be the spread just added, so this relies on add_spread appending after
-    // load_project(s). Photos advance by four per spread and wrap at 24: spread 7, cell 1 takes
-    // photo 29 % 24 = 5.
-    for (std::size_t c = 0; c < sp.cells.size(); ++c) sp.cells[c].photo = photos[(s * 4 + c) % photos.size()];
-  }
+  fill_album(*tab, p, photos, spreads);
   // Starts an empty history, so that undo below acts on the timed edits and not on building the
   // album.
   window.history = app::History();
-  QElapsedTimer t;
-  t.start();
-  tab->load_project(0);
   std::printf("album of %d spreads\n", spreads);
-  std::printf("%-24s edit %7.1f ms   icons back %7.1f ms\n", "first load", t.nsecsElapsed() / 1e6,
-              until_icons(*tab, t));
+  timed("first load", *tab, [&] { tab->load_project(0); });
 
   // The order matters: each edit works on the state left by the one before, and redo needs the
-  // undo just ahead of it. This first figure also includes the jump to the middle.
+  // undo just ahead of it. The "add spread" figure also includes the jump to the middle.
   timed("add spread", *tab, [&] { tab->goto_(spreads / 2); tab->add_spread(); });
   timed("copy spread", *tab, [&] { tab->dup_spread(); });
   timed("move spread", *tab, [&] { tab->move_spread(-1); });
